The application's own resource tells other programs nothing about its condition. A script cannot see there whether a refresh or a scan is still running, so it may read an outdated list. The resource should say in plain words when either is in progress, and stay empty otherwise.

The application resource is built from a chain of `with_action` calls and goes into the list without a state, so its `state` keeps the default empty string whatever the program is doing. This matters because a resource operation is answered as handled as soon as it is applied, while a refresh delivers its result later through `refresh_rx`. A script that asks for a refresh and then reads the list cannot tell old data from new. The scanned pages already follow the idea that a script can tell when a page's text is ready, and the application deserves the same.

The information already exists in the state object: `refresh_rx` is an optional receiver for the refresh result, and `scanning` is a flag. I derive the text from these two whenever the list is built, so no new field has to be kept in step. I prefer the existing `state` text to an extra resource or action, because it is meant for an item's condition and leaves ids and actions alone. An idle text such as "Ready" would change what every reader gets today, so idle stays empty.

A refresh and a scan can probably overlap. If one simply took precedence, a script waiting for the other would be misled, so the combination gets its own text. With `scanning` true and no `refresh_rx`, the state is empty today and becomes "Scanning". With a receiver present as well, it becomes "Refreshing and scanning". With neither, it is still empty. An empty state does not promise that all background work is done, since a search for network printers, for instance, is not covered by these two fields.

I still have to check that `refresh_rx` is reset once its result is taken; otherwise "Refreshing" would stay on display. Tests should pin down the four combinations of the two fields, and that the actions on the resource are the same in each of them.

@@ -120,6 +120,17 @@
       {}};
 }
 
+// What the application is busy with, so a script can tell when a refresh or a scan it asked for
+// has ended; empty while neither runs. Both are named when they overlap, so that neither hides
+// the other.
+std::string application_state(const surface::Wendlow& state) {
+  const bool refreshing = state.refresh_rx.has_value();
+  if (refreshing && state.scanning) return "Refreshing and scanning";
+  if (refreshing) return "Refreshing";
+  if (state.scanning) return "Scanning";
+  return "";
+}
+
 // One resource per printer, document and scanner of the snapshot.
 void add_device_resources(const DeviceSnapshot& snapshot, std::vector<Resource>& out) {
   // Each list is skipped when the snapshot holds no value for it, so a failed query leaves that
@@ -192,7 +203,8 @@
           .with_action(action("run-diagnostics", "Run printer diagnostics", word("diagnostics")))
           .with_action(action("find-printers", "Find network printers", word("discover")))
           .with_action(action("print-document", "Print a document", word("print")))
-          .with_action(action("scan-document", "Scan a document", word("scan"))));
+          .with_action(action("scan-document", "Scan a document", word("scan")))
+          .with_state(application_state(state)));
   if (state.snapshot) add_device_resources(*state.snapshot, out);
   // The scanned pages in document order, so a script can tell when a page's text is ready.
   for (std::size_t i = 0; i < state.pages.size(); ++i) {
